The report of bench_import is hard to read. Each file's results sit on one long line, the goals stand beside the figures without saying whether they are met, and the rounds trail at the end as four unlabelled groups. The stored count comes from the last round only, so an earlier round that stored fewer rows goes unseen.

Give each file a short block: a heading that tells whether the rounds stored all its rows, then one labelled line per measure with its figure, goal, verdict and rounds. The help text should state the goals too.

The benchmark exists to answer one question for each file: does the import stay within its goals? Today the answer has to be worked out by the reader. The loop in `main` ends in a single `print` whose format string has ten placeholders, and the result is one line holding the preview, the import, the lists, the longest gap, three goals and every round's figures. Nothing in that line says whether a goal is met.

The end of that line is the weakest part. After "rounds:" come four groups separated by " | ", filled from `joined(preview)`, `joined(import)`, `joined(lists)` and `joined(stall)`. The groups carry no names, so the reader has to match them by position to the measures earlier in the line. They are also of different kinds: the first three are summarised by `median`, while the gap is summarised by `std::max_element`, and the text never says so.

Rounding becomes a problem as soon as a verdict is shown. The summary figures are formatted with `'f', 0`, so a preview median of 1000.4 ms prints as "preview 1000 ms (goal ≤ 1000)" and looks as if it just made it. A verdict next to that figure would read as a contradiction. The `ms` helper from benchutil.h gives one decimal from 10 ms upwards and two below, and `joined` already uses it for the rounds. With it the same median reads "1000.4 ms", followed by "goal ≤ 1 000 ms: MISSED". An excess smaller than the last shown decimal can still look equal to the goal, but that hardly matters here.

The stored count has a quieter fault. Inside the loop `stored = r.stored` overwrites the value every round, so only the last round is reported. If three customer rounds store 0, 0 and 10000 rows, the present text says "(10000 stored)", although two of the three import times belong to runs that stored nothing. Those short times would pull the median down and make the goal look comfortably met.

I therefore keep the lowest count over the rounds. `stored` starts at the file's row count and is lowered with `std::min`. In the example above the heading becomes "10 000 customers, only 0 stored in the worst round: the times are not those of a whole import". When every round stores everything, it is "10 000 customers, all stored in each round". The verdicts are still printed in the bad case, because the timings may help to find out what happened, but the heading above them warns the reader.

For the layout I choose one block per file with one line per measure. `printHeading` writes the first line and `printMeasure` writes the others, each with a label, the figure, the goal with "met" or "MISSED", and that measure's own rounds. This removes the matching by position, since the rounds stand on the line they belong to. The labels also say how the figure is made: "(median)" for three of them and "(any round)" for the longest gap.

A smaller step would be to keep the long line and insert a verdict after each goal. That would make a line that is already too long even longer, and the unnamed groups at its end would remain. Splitting only the rounds onto a second line has the same weakness. A block of aligned lines also makes it easy to compare the customers with the goods, because the same measure sits at the same place in both.

The time until the lists show the new rows has no goal, and the report should not invent one. `kNoGoal` is 0 and `printMeasure` writes "no goal" for it, so that line keeps the same columns as the rest. The comparison for the other measures is `figure <= goal`, which matches the "≤" in the text: a figure of exactly 100 ms for the gap is met.

Once a verdict is computed, the goals need to be values and not just words in a format string. I put them beside the row counts as constants at the top of the anonymous namespace. The row counts are in a similar position: `customersCsv(10000)` and the label "10 000 customers" are written separately, so one could change without the other. With `kCustomerRows` and `kGoodsRows` the file, its heading and the help text all draw on one number. The leading comment still describes the goals in words and has to be kept in step by hand.

The row counts in the labels keep their present spelling with a space between thousands, as in "10 000 customers". `grouped` does that for a whole number by inserting a space before every third digit from the right, so 2000 gives "2 000" and 100 stays "100". I prefer this to a locale's formatting, because the benchmark's text should be the same on every machine. It only ever receives counts and goals, which are not negative.

The columns are padded on the `QString`, before the conversion to bytes, so "≤" counts as one character and does not shift the rounds. The longest verdict, "goal ≤ 10 000 ms: MISSED", has 24 characters, which is the width I give that column. The labels have at most 23 characters in a column of 25. The strings are filled in with the multi-argument form of `arg`, which substitutes in a single pass, so no text filled in can be taken for a placeholder.

The help text is the other place where someone meets these goals. Its description only says that the import of the two files is timed, so a person who runs the program with `--help` cannot learn what counts as good. I build the description from the same constants and name the three goals there. The options themselves and the exit code stay as they are: a missed goal is reported in the text but does not make the program fail, since timings on a busy machine are a weak reason for a failing exit code.

The output format does change for anyone who reads it by program. Whether a script searches for the old wording, such as "stored): preview", still has to be checked, though the text looks meant for people. A check of the new report should pin down four things: a figure equal to its goal gives "met", one slightly above gives "MISSED", the lists line says "no goal", and a short round in the middle of a run changes the heading even when the last round is complete.

@@ -16,6 +16,10 @@
 //     (window) thread over the whole import, the lists' catching up included
 //     (goal ≤ 100 ms).
 // The imported rows are deleted again after each round (not measured).
+//
+// The report has one block for each file: a heading that tells whether every
+// round stored all its rows, then a line per measure with the figure over the
+// rounds, its goal, whether the goal is met, and the figure of each round.
 #include "bench/benchutil.h"
 #include "import/csvfile.h"
 #include "import/importer.h"
@@ -26,6 +30,14 @@
 using namespace bench;
 
 namespace {
+// The rows of the two files and the goals, as the report and the help show them.
+constexpr int kCustomerRows = 10000;
+constexpr int kGoodsRows = 2000;
+constexpr int kPreviewGoalMs = 1000;
+constexpr int kImportGoalMs = 10000;
+constexpr int kGapGoalMs = 100;
+constexpr int kNoGoal = 0; // a measure that is only shown
+
 QByteArray customersCsv(int n)
 {
     QByteArray csv = QString("Jméno;Firma;IČO;E-mail;Telefon;Ulice;Město;PSČ;Sleva\n").toUtf8();
@@ -92,12 +104,49 @@
     shop.main.waitForLoads();
     return r;
 }
+
+// A whole number (not negative) with its thousands apart: "10 000".
+QString grouped(int n)
+{
+    QString s = QString::number(n);
+    for (auto at = s.size() - 3; at > 0; at -= 3)
+        s.insert(at, QLatin1Char(' '));
+    return s;
+}
+
+// The heading of a file's block; `stored` is the lowest count of the rounds.
+void printHeading(int count, const QString &what, int stored)
+{
+    const QString rows = grouped(count) + QLatin1Char(' ') + what;
+    if (stored == count)
+        print(QStringLiteral("%1, all stored in each round").arg(rows));
+    else
+        print(QStringLiteral("%1, only %2 stored in the worst round: the times are not those of a whole import")
+                  .arg(rows, grouped(stored)));
+}
+
+// One measure of a block: the figure over the rounds, the goal and whether it
+// is met, then the rounds. The figure keeps a decimal, so one just over its
+// goal does not look equal to it.
+void printMeasure(const QString &label, double figure, int goal, const std::vector<double> &rounds)
+{
+    QString verdict = QStringLiteral("no goal");
+    if (goal != kNoGoal)
+        verdict = QStringLiteral("goal ≤ %1 ms: %2")
+                      .arg(grouped(goal), figure <= goal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    print(QStringLiteral("  %1 %2 ms  %3  rounds: %4")
+              .arg(label.leftJustified(25), ms(figure).rightJustified(9), verdict.leftJustified(24), joined(rounds)));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = parseBenchOptions(app, "bench_import", QStringLiteral("Times the import of 10 000 customers and 2 000 goods from CSV."),
+    const QString description =
+        QStringLiteral("Times the import of %1 customers and %2 goods from CSV and tells whether the goals are met: "
+                       "preview ≤ %3 ms, import ≤ %4 ms, longest gap between the window thread's turns ≤ %5 ms.")
+            .arg(grouped(kCustomerRows), grouped(kGoodsRows), grouped(kPreviewGoalMs), grouped(kImportGoalMs), grouped(kGapGoalMs));
+    const auto options = parseBenchOptions(app, "bench_import", description,
                                            QStringLiteral("Unused."), 0);
     if (!options)
         return 2;
@@ -109,29 +158,25 @@
     // The lists the program keeps open.
     for (DataModuleBase *m : shop.modules())
         m->OpenQueries();
-    const QByteArray customers = customersCsv(10000);
-    const QByteArray goods = goodsCsv(2000);
-    for (const auto &[kind, csv, what] : {std::tuple{ImportKind::Customers, customers, QStringLiteral("10 000 customers")},
-                                          std::tuple{ImportKind::Goods, goods, QStringLiteral("2 000 goods")}}) {
+    const QByteArray customers = customersCsv(kCustomerRows);
+    const QByteArray goods = goodsCsv(kGoodsRows);
+    for (const auto &[kind, csv, count, what] : {std::tuple{ImportKind::Customers, customers, kCustomerRows, QStringLiteral("customers")},
+                                                 std::tuple{ImportKind::Goods, goods, kGoodsRows, QStringLiteral("goods")}}) {
         std::vector<double> preview, import, lists, stall;
-        int stored = 0;
+        int stored = count; // the lowest of the rounds
         for (int i = 0; i < options->rounds; ++i) {
             const Round r = runOne(shop, kind, csv);
             preview.push_back(r.preview);
             import.push_back(r.import);
             lists.push_back(r.lists);
             stall.push_back(r.stall);
-            stored = r.stored;
+            stored = std::min(stored, r.stored);
         }
-        print(QStringLiteral("%1 (%2 stored): preview %3 ms (goal ≤ 1000), import %4 ms (goal ≤ 10000), lists in after %5 ms, "
-                             "longest gap %6 ms (goal ≤ 100); rounds: %7 | %8 | %9 | %10")
-                  .arg(what)
-                  .arg(stored)
-                  .arg(median(preview), 0, 'f', 0)
-                  .arg(median(import), 0, 'f', 0)
-                  .arg(median(lists), 0, 'f', 0)
-                  .arg(*std::max_element(stall.begin(), stall.end()), 0, 'f', 0)
-                  .arg(joined(preview), joined(import), joined(lists), joined(stall)));
+        printHeading(count, what, stored);
+        printMeasure(QStringLiteral("preview (median)"), median(preview), kPreviewGoalMs, preview);
+        printMeasure(QStringLiteral("import (median)"), median(import), kImportGoalMs, import);
+        printMeasure(QStringLiteral("lists in after (median)"), median(lists), kNoGoal, lists);
+        printMeasure(QStringLiteral("longest gap (any round)"), *std::max_element(stall.begin(), stall.end()), kGapGoalMs, stall);
     }
     print(memoryLine());
     return 0;
